Both reverse proxy tests carry their own copy of the admin login, and the copies have drifted apart. The trust_loopback test checks neither that a password was read nor that the reply sets a session cookie, so a broken login shows up there as a confusing later failure. The login should be written once, with the same checks in both tests, each still stopping the test.

Both tests read `gw/data/password.txt` under `root_`, post the password to `/admin/api/login`, require status 200, and send the returned cookie with a later request. The sequence is the same except for the port. The checks are not: the proxy test asserts that the password is not empty and that the cookie starts with `session=`, while the `trust_loopback` test asserts only the status. Anyone changing how the tests log in has to make the change twice, and the weaker copy gives the poorer diagnosis.

The sequence belongs in the fixture, because it needs `root_`. I add a member `logIn` that takes the port, the name of the gateway directory and a string for the cookie. The port stays a parameter because the proxy test must log in through `proxy_port`, whereas the other test talks to the gateway on `port`. Passing the directory name keeps `"gw"` in the tests, next to the gateway they start, instead of fixing it inside the helper.

Returning the cookie would read more naturally, but GoogleTest's `ASSERT_*` macros only work in functions that return void. Switching to `EXPECT_*` would let a test run on after a failed login and add misleading failures from the requests that follow. So `logIn` returns void and fills `session` only after its three assertions have passed. A fatal failure inside a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do.

Suppose the password file holds `abc` and the login answers 200 with the cookie `session=xyz`. Under the present lines both tests post `{"password":"abc"}` and send `session=xyz` afterwards; under the new lines they do the same. Now suppose the file is missing. `FileText` gives an empty string, so the `trust_loopback` test at present posts `{"password":""}` and probably fails on the status, with a message about the login rather than the file. With `logIn` it stops before the login request and names the gateway whose password is missing. If the login answered 200 without a cookie, that test would at present get past its status check and fail only at the export request, if at all; it will stop at the `session=` check instead.

No request, path or expected status changes, and the proxy test keeps all of its assertions. The `trust_loopback` test gains two. They should hold with the gateway as it is, since the proxy test already makes them about the same password file and login path, and the `trust_loopback` setting probably has no effect on the cookie's name. The tests still have to pin down what the session opens: the export and `/metrics` through the proxy, and the export alone when the gateway is asked directly. Those expectations therefore stay in the tests, outside the helper.

@@ -153,6 +153,19 @@
     return gw;
   }
 
+  // Logs in on `port` with the password in the data directory of the gateway in root_/name;
+  // `session` receives the cookie to send with later requests. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test.
+  void logIn(int port, const std::string& name, std::string& session) {
+    const std::string password = FileText(root_ / name / "data/password.txt");
+    ASSERT_FALSE(password.empty()) << "no password for gateway " << name;
+    const Reply login =
+        call(port, "/admin/api/login", {}, R"({"password":")" + password + R"("})");
+    ASSERT_EQ(login.status, 200) << login.body;
+    ASSERT_TRUE(login.set_cookie.starts_with("session=")) << login.set_cookie;
+    session = login.set_cookie;
+  }
+
   fs::path root_;
 };
 
@@ -175,14 +188,10 @@
   EXPECT_EQ(call(proxy_port, "/plain/admin/api/providers/export").status, 401);
 
   // A session from a login through the proxy opens them.
-  const std::string password = FileText(root_ / "gw/data/password.txt");
-  ASSERT_FALSE(password.empty());
-  const Reply login =
-      call(proxy_port, "/admin/api/login", {}, R"({"password":")" + password + R"("})");
-  ASSERT_EQ(login.status, 200) << login.body;
-  ASSERT_TRUE(login.set_cookie.starts_with("session=")) << login.set_cookie;
-  EXPECT_EQ(call(proxy_port, "/admin/api/providers/export", login.set_cookie).status, 200);
-  EXPECT_EQ(call(proxy_port, "/metrics", login.set_cookie).status, 200);
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(logIn(proxy_port, "gw", session));
+  EXPECT_EQ(call(proxy_port, "/admin/api/providers/export", session).status, 200);
+  EXPECT_EQ(call(proxy_port, "/metrics", session).status, 200);
 
   // A program on this machine talking to the gateway directly still needs nothing.
   EXPECT_EQ(call(gw_port, "/admin/api/providers/export").status, 200);
@@ -193,10 +202,9 @@
   const int port = FreeLoopbackPort();
   const auto gw = startGateway("gw", port, "admin:\n  trust_loopback: false\n");
   EXPECT_EQ(call(port, "/admin/api/providers/export").status, 401);
-  const std::string password = FileText(root_ / "gw/data/password.txt");
-  const Reply login = call(port, "/admin/api/login", {}, R"({"password":")" + password + R"("})");
-  ASSERT_EQ(login.status, 200) << login.body;
-  EXPECT_EQ(call(port, "/admin/api/providers/export", login.set_cookie).status, 200);
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(logIn(port, "gw", session));
+  EXPECT_EQ(call(port, "/admin/api/providers/export", session).status, 200);
 }
 
 }  // namespace
